Long titles and soft-key labels are simply clipped at the edge of their box, so the user cannot tell that text is missing. The side labels' boxes also reach the middle of the bar, so a long one can run into the centre label or its picture mark. Make a title or soft-key label that is too wide end in "..." within its box. Side labels should stop a little short of the centre label or mark, and the centre label should take at most half the bar's width, so it cannot crowd out the sides. Text that fits must look as it does now.

The title is handed to `DrawWide` with a box from 3 to `w - 4`, and nothing checks first whether it fits. `DrawWide` clips to its box, so a long title just stops, possibly in the middle of a letter. This is easy to hit: the configuration editor titles its screen with the name of the opened file, and file names can be long.

The soft bar has the same weakness and a second one. The left box always ends at `third + third / 2` and the right box always starts at `w - third - third / 2`, whether or not there is something in the centre. On a 240-pixel screen those are both column 120, the middle of the bar. The centre label is drawn afterwards from its measured width, over whatever the sides have put there. The picture mark covers columns 117 to 123, so it lands on the end of a long left label.

I want one small helper, `Shorten`, that returns the text unchanged when it fits and otherwise returns the longest start that fits together with the dots. It belongs among the private helpers here, since only the two bars need it. Putting it inside `DrawWide` would reach every bar at once, but `DrawWide` also draws list rows and editor rows, and their appearance is not part of this request. I use three plain full stops instead of the single ellipsis character, because text drawing looks for a fallback font when the main font lacks a character, and full stops are very unlikely to cause that.

Measuring has to include the dots, because measuring the prefix alone would let them spill out of the box. I grow the prefix from the start, so the number of measurements depends on how much fits and not on the length of the title. A surrogate pair is taken as one step, so the cut never leaves half a character. Spaces just before the dots are dropped. If even the dots are wider than the box, the helper returns the text as it is and clipping applies as it does today; that only matters on an absurdly narrow box.

In the soft bar the centre must be settled before the sides, because its place decides where they end. I keep the present limits as the starting values and only pull them inwards when a centre label or the mark is there, leaving a gap of three columns through `kLabelGap`. With an empty centre and no picture the side boxes are exactly the present ones. The centre label needs a limit of its own, otherwise a very long one would leave the sides no room, so it gets `w / 2`. This does mean that a centre label wider than half the bar is shortened even when both sides are empty, which I accept for a simple rule.

Take a 240-pixel screen and a title of 40 characters, assuming 7 pixels for each character including the full stop. The title is 280 pixels wide and its box, columns 3 to 236, holds 234. Today 33 whole characters appear, followed by a sliver of the next. With the helper, 30 characters and the dots take 231 pixels, and one more character would need 238. A title of 33 characters takes 231 pixels and is drawn untouched.

For the bar, take the same screen with a centre label 80 pixels wide. It starts at column 80 and its box ends at 160. Today a 100-pixel left label starts at 2 and runs to column 101, under the centre text. With the new limits the left box ends at 77 and holds 76 pixels, so the label is shortened, and the right box starts at 163. With the picture mark instead, the left box ends at 114 and the right one starts at 126.

Tests should pin that a fitting title and fitting labels give the same pixels as before, and that a long left label leaves the columns beside the centre label clear. A title with a surrogate pair at the cut is worth a case too. Any existing image comparison with an overlong title or overlapping labels still has to be checked, since those pictures change on purpose. The tap areas are probably unaffected, because only drawing changes and the `SoftLabels` passed in stay as they are.

@@ -43,6 +43,29 @@
   ws.text = text.substr(0, 0xFFFF);
   ws.capacity = static_cast<std::uint16_t>(ws.text.size());
   return ws;
+}
+
+// Ends a text that was cut to fit its box. Plain full stops, so no fallback font is needed.
+constexpr char16_t kCutMark[] = u"...";
+
+// Columns from the centre label or picture mark of the soft-key bar to the side labels' boxes.
+constexpr int kLabelGap = 3;
+
+// The text itself when it fits into `width` pixels, else the longest start of it that fits
+// together with kCutMark. Where not even the mark fits, the text is left to be clipped.
+std::u16string Shorten(const std::u16string& text, int width, int font) {
+  if (WideWidth(text, font) <= width || WideWidth(kCutMark, font) > width) return text;
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    // A surrogate pair is one character and is kept or cut as a whole.
+    const bool pair = text[keep] >= 0xD800 && text[keep] <= 0xDBFF && keep + 1 < text.size();
+    const std::size_t next = keep + (pair ? 2 : 1);
+    if (WideWidth(text.substr(0, next) + kCutMark, font) > width) break;
+    keep = next;
+  }
+  // "Open file" cut after the space reads "Open...", not "Open ...".
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  return text.substr(0, keep) + kCutMark;
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
   const int font = TitleFont();
   // The title is centred vertically: a 20-pixel header with a 12-pixel font gives top 4.
   const int top = std::max(0, (h - FontHeight(font)) / 2);
-  DrawWide(title, 3, top, w - 4, h - 1, font, 0, kHeaderText, nullptr);
+  // The box 3..w - 4 is w - 6 pixels wide.
+  DrawWide(Shorten(title, w - 6, font), 3, top, w - 4, h - 1, font, 0, kHeaderText, nullptr);
 }
 
 void DrawSoftBar(const SoftLabels& labels) {
@@ -170,19 +194,29 @@
   const int top = y1 + std::max(1, (SoftkeysHeight() - FontHeight(font)) / 2);
   const int third = w / 3;
   // Each side label may use one and a half thirds, so on a 240-pixel screen left spans 2..120 and
-  // right 120..237.
-  DrawWide(labels.left, 2, top, third + third / 2, h - 1, font, 0, kBodyText, nullptr);
-  DrawWide(labels.right, w - third - third / 2, top, w - 3, h - 1, font, TEXT_ALIGNRIGHT, kBodyText,
-           nullptr);
-  if (!labels.centre.empty()) {
-    const int cw = WideWidth(labels.centre, font);
+  // right 120..237; a centre label or picture mark makes them end before it.
+  int leftEnd = third + third / 2;
+  int rightStart = w - third - third / 2;
+  // The centre label takes at most half the bar, so the sides keep some room.
+  const std::u16string centre = Shorten(labels.centre, w / 2, font);
+  if (!centre.empty()) {
+    const int cw = WideWidth(centre, font);
     const int x = std::max(0, (w - cw) / 2);
-    DrawWide(labels.centre, x, top, x + cw, h - 1, font, 0, kBodyText, nullptr);
+    DrawWide(centre, x, top, x + cw, h - 1, font, 0, kBodyText, nullptr);
+    leftEnd = std::min(leftEnd, x - kLabelGap);
+    rightStart = std::max(rightStart, x + cw + kLabelGap);
   } else if (labels.centrePicture) {
     const int cy = y1 + SoftkeysHeight() / 2;
     // With no centre text, the picture flag draws a small 7-by-7 box in the middle of the bar.
     DrawFrame(w / 2 - 3, cy - 3, w / 2 + 3, cy + 3, 2, 2, 0, kFrame, kSelectBack);
-  }
+    leftEnd = std::min(leftEnd, w / 2 - 3 - kLabelGap);
+    rightStart = std::max(rightStart, w / 2 + 3 + kLabelGap);
+  }
+  // Both ends of a box belong to it, hence the widths leftEnd - 1 and w - 2 - rightStart.
+  DrawWide(Shorten(labels.left, leftEnd - 1, font), 2, top, leftEnd, h - 1, font, 0, kBodyText,
+           nullptr);
+  DrawWide(Shorten(labels.right, w - 2 - rightStart, font), rightStart, top, w - 3, h - 1, font,
+           TEXT_ALIGNRIGHT, kBodyText, nullptr);
 }
 
 SoftLabel SoftLabelAt(const SoftLabels& labels, int x, int y) {
